When part of the Windows sandbox cannot be applied, the update helper prints one fixed sentence on standard error, such as "mitigation policies not set". The job object and the mitigation policies are each set up in several steps, and the sentence tells neither which step Windows refused nor why. Someone reading the helper's output from another machine cannot tell an old Windows from a refused permission.

Please have the two failure lines also name the step that failed and give the Windows error number. Keep one line per part with its present wording at the start, and leave what is applied unchanged.

Setting up the job object takes four system calls: creating it, setting its extended limits, setting its desktop restrictions and assigning the current process to it. The mitigation policies take two calls to `SetProcessMitigationPolicy`. Both `enterOwnJob` and `setMitigations` reduce all of this to one `bool`, so `apply` knows that a part failed but not where. It can then print only a fixed sentence.

The missing information exists for a moment and is then lost. Each of these calls reports its reason through `GetLastError`, but nothing reads it. In `enterOwnJob` the timing matters as well, because `CloseHandle` runs after the chain of calls and before the function returns. Reading the last error in `apply` would therefore be too late to be dependable, since a later system call may overwrite the value. The reason has to be taken right where a call returns false.

I add a small `Failure` struct that holds the step's name and the error number, with a member `at` that records both and returns false. That return value lets it fit into the existing conditions: each call becomes `(call || failure.at("..."))` and the `&&` chain stays as it is. When a call succeeds, the right side of `||` is not evaluated, so `GetLastError` is read only after a refusal. When a call fails, `at` makes the whole group false and the chain stops there, exactly as it does now. One failed part therefore yields exactly one step name.

One alternative is to print from inside the helpers at each failing call. That would spread the wording over six places and separate it from the sentences in `apply` that say what the failure means. Another is to return the error number instead of a `bool`, but a number alone does not say which of the two `SetInformationJobObject` calls was refused, and success would need a reserved value. Passing a `Failure &` keeps the boolean results that `apply` stores in `jobObject` and `mitigationPolicies`.

Suppose `AssignProcessToJobObject` is refused with access denied, which is error 5. The present code prints "tavimo-update: no job object: the helper could start processes". The new code prints "tavimo-update: no job object: the helper could start processes (entering the job: Windows error 5)". In both cases `jobObject` is false and the job handle is closed. Now suppose the extension point policy is accepted and the image load policy is refused with error 87, an invalid parameter, as an older Windows that does not know the policy may do. Today the line is "tavimo-update: mitigation policies not set", and it becomes "tavimo-update: mitigation policies not set (image loading: Windows error 87)".

I print the number rather than the text from `FormatMessageW`. That text depends on the system's language and would have to be converted from wide characters for `fprintf`, which makes the line harder to search for and adds a failure path of its own. The number is the same on every machine and can be looked up. `DWORD` is an `unsigned long` on Windows, so `%lu` is the matching conversion.

`apply` uses one `Failure` for both parts. This is safe because `say` is called only after the function before it has returned false, and each such return goes through `at`, which overwrites both members. If the job object and the mitigations both fail, the second line therefore carries its own step and number and nothing left over from the first. If everything succeeds, nothing is printed, as today.

Callers see no difference in the interface. The update helper and the two probe programs call `Sandbox::apply` with a pair of folders and keep the `Applied` it returns, and neither its signature nor the values stored in it change. The visible difference is the bracketed ending on the two failure lines. The present sentence still comes first after the prefix, so a search for that wording keeps working. A check that compares a complete failure line would need the ending, and I would look for one, although it is probably rare because these lines appear only when Windows refuses something.

A test should pin down that a successful run prints neither sentence and still has `jobObject` and `mitigationPolicies` true. The failing side is harder to provoke reliably. One way is probably to start a probe inside a job whose settings do not allow the nested one, and then to check that the line names a step and a number other than 0. I would not fix the exact number in such a test, because it may differ between Windows releases.

@@ -13,19 +13,36 @@
 // would need the helper to be started that way (see ARCHITECTURE.md).
 namespace {
 
-void say(const char *line)
+// The step at which a part failed, and the system's reason.
+struct Failure
 {
-    std::fprintf(stderr, "tavimo-update: %s\n", line);
+    const char *step = "";
+    DWORD error = ERROR_SUCCESS;
+
+    // Notes the step just refused, before another call can change the last
+    // error. Always false, so that a chain of steps ends with it.
+    bool at(const char *refused)
+    {
+        error = ::GetLastError();
+        step = refused;
+        return false;
+    }
+};
+
+void say(const char *line, const Failure &failure)
+{
+    std::fprintf(stderr, "tavimo-update: %s (%s: Windows error %lu)\n", line, failure.step,
+                 failure.error);
 }
 
 // No new process (the limit counts the helper itself); an unhandled exception
 // ends it without the error-report dialog; no clipboard, desktop, global
 // atoms, display or system settings, nor windows of processes outside the job.
-bool enterOwnJob()
+bool enterOwnJob(Failure &failure)
 {
     const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
     if (!job)
-        return false;
+        return failure.at("creating the job");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_ACTIVE_PROCESS | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
@@ -37,9 +54,13 @@
                                   JOB_OBJECT_UILIMIT_SYSTEMPARAMETERS |
                                   JOB_OBJECT_UILIMIT_WRITECLIPBOARD;
     const bool entered =
-        ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
-        ::SetInformationJobObject(job, JobObjectBasicUIRestrictions, &desktop, sizeof desktop) &&
-        ::AssignProcessToJobObject(job, ::GetCurrentProcess());
+        (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) ||
+         failure.at("process limits")) &&
+        (::SetInformationJobObject(job, JobObjectBasicUIRestrictions, &desktop, sizeof desktop) ||
+         failure.at("desktop restrictions")) &&
+        (::AssignProcessToJobObject(job, ::GetCurrentProcess()) ||
+         failure.at("entering the job"));
     // The job lives on while the helper is in it. No kill-on-close: the
     // helper holds the only handle, so closing it could end only the helper.
     ::CloseHandle(job);
@@ -48,16 +69,18 @@
 
 // No DLL forced in by the legacy extension points (AppInit_DLLs, hooks), and
 // none loaded late from a network share or a low-integrity file.
-bool setMitigations()
+bool setMitigations(Failure &failure)
 {
     PROCESS_MITIGATION_EXTENSION_POINT_DISABLE_POLICY extensionPoints = {};
     extensionPoints.DisableExtensionPoints = 1;
     PROCESS_MITIGATION_IMAGE_LOAD_POLICY imageLoad = {};
     imageLoad.NoRemoteImages = 1;
     imageLoad.NoLowMandatoryLabelImages = 1;
-    return ::SetProcessMitigationPolicy(ProcessExtensionPointDisablePolicy, &extensionPoints,
-                                        sizeof extensionPoints) &&
-           ::SetProcessMitigationPolicy(ProcessImageLoadPolicy, &imageLoad, sizeof imageLoad);
+    return (::SetProcessMitigationPolicy(ProcessExtensionPointDisablePolicy, &extensionPoints,
+                                         sizeof extensionPoints) ||
+            failure.at("extension points")) &&
+           (::SetProcessMitigationPolicy(ProcessImageLoadPolicy, &imageLoad, sizeof imageLoad) ||
+            failure.at("image loading"));
 }
 
 } // namespace
@@ -65,11 +88,12 @@
 Sandbox::Applied Sandbox::apply(const Folders &)
 {
     Applied applied;
-    applied.jobObject = enterOwnJob();
+    Failure failure;
+    applied.jobObject = enterOwnJob(failure);
     if (!applied.jobObject)
-        say("no job object: the helper could start processes");
-    applied.mitigationPolicies = setMitigations();
+        say("no job object: the helper could start processes", failure);
+    applied.mitigationPolicies = setMitigations(failure);
     if (!applied.mitigationPolicies)
-        say("mitigation policies not set");
+        say("mitigation policies not set", failure);
     return applied;
 }
